The sensor example publishes a reading every 20 ms, and the pace cannot be changed while it runs. Of the commands it receives, only "stop" has an effect, and the second string of a command is ignored. Let the command "interval", with a whole number of milliseconds from 10 to 5000 as its second string, set the time between readings, and refuse any other value with a message and an unchanged pace. A new pace and "stop" should both take effect promptly even at slow settings. The 20 s limit on publishing should hold at any pace, and without such a command the sensor should behave as today.

At present onCommand receives both strings of a command but casts data2 to void, prints the topic and data1, and compares data1 with "stop". Any other command is printed and then forgotten. The pace is the literal in sleepMs(20) at the end of the publishing loop, so nothing that arrives on the local topic "commands" can influence it. For an example of two-way traffic over a bridge this is thin, because a message in the broker carries two strings and the command path uses only one of them.

The pace is also tied to the running time. The loop condition is sent < 1000, and the comment's "at most 20 s" is true only because 1000 readings times 20 ms makes 20000 ms. If I only made the sleep variable, an interval of 5000 ms would stretch the same 1000 readings to 5000 seconds. The limit therefore has to be expressed in time. I add up the milliseconds waited in elapsedMs and stop at RUN_MS, which is 20000. With the default interval the readings go out at 0, 20, 40 and so on up to 19980, which is again 1000 readings, so a run without the new command keeps its count.

The second consequence is responsiveness. One sleep of 20 ms hides any delay in noticing stopRequested, but one sleep of 5000 ms does not: "stop" could go unnoticed for almost five seconds, and so could a request for a faster pace. waitInterval therefore sleeps in steps of at most STEP_MS, which is 20, and looks at stopRequested and intervalMs before each step. At the default interval that is a single 20 ms sleep, as now. A condition variable would wake the loop sooner, but it would bring a threading library into a small C example for a gain of at most about 20 ms.

Callbacks run on the broker's delivery thread, while the loop runs in main, so the new interval crosses threads just as stopRequested does. I use the same volatile int for it, to keep one convention in the example. This is not a formal atomic. C11 atomics would be stricter, but I would have to check which language level the examples are built with, and changing that convention is a separate matter. The two values are independent, so it does not matter in which order the loop sees them.

Because intervalMs can change between two reads, waitInterval copies it once per step into leftMs and calculates only with that copy. Otherwise a change from 5000 to 10 between a comparison and a subtraction could give a negative sleep. If that change arrives when 2000 ms have already been waited, leftMs becomes negative, the loop breaks, and the function returns 2000. The next reading then goes out at once, and elapsedMs still accounts for the time that has passed.

The wait is also capped by the time left in the run. With an interval of 3000 ms from the start, readings go out at 0, 3000 and so on up to 18000, which makes seven. The last wait is cut to 2000 ms, so the loop ends at 20000 and not at 21000. As before, this limit counts requested sleep and not wall-clock time, so scheduling delays still come on top of it.

For parsing I use strtol and check the end pointer as well as the range. The string "500ms" parses as 500 but leaves "ms" behind, so it is refused. An empty string gives 0, which is below INTERVAL_MIN_MS, and a number too large for long is clamped to LONG_MAX, which is above INTERVAL_MAX_MS. atoi would accept "500ms" silently. The lower bound of 10 ms limits a run to 2000 readings, which is well below the bridge's default export queue of 10000 messages.

Take the command "interval" with "500", arriving right after the first reading. Today the sensor prints the command line, keeps its 20 ms pace and publishes up to 1000 readings. Afterwards it also prints "sensor: a reading every 500 ms" and publishes 40 readings in the 20 s. With "7" as the second string it prints that the interval is refused and that 20 ms stays, and the run goes on unchanged.

A test should pin down the default run first: 1000 readings when no command arrives. It should then check that "500" slows the readings, that "7", "5001" and "500ms" leave the pace alone, and that "stop" at an interval of 5000 ms ends the loop long before the interval is over. Tests that measure time need generous margins, since each sleep may overrun a little.

@@ -4,29 +4,66 @@
    The sensor publishes readings on its local topic "readings/..."; its bridge
    carries them to MQTT as "plant/readings/...". It takes commands from the
    local topic "commands", which its bridge brings in from "plant/commands",
-   and stops when the display says "stop".
+   and stops when the display says "stop". The command "interval", with a
+   whole number of milliseconds from 10 to 5000 as its second string, sets the
+   time between two readings; any other value is refused and changes nothing.
 
      bridge_sensor mqtt://127.0.0.1:1883 */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "TarnwellMessageBroker.h"
 #include "TarnwellMqttBridge.h"
 
+#define RUN_MS 20000 /* the sensor gives up after this long */
+#define STEP_MS 20   /* the longest sleep before it looks for commands again */
+#define INTERVAL_MIN_MS 10
+#define INTERVAL_MAX_MS 5000
+
 static volatile int stopRequested = 0;
+static volatile int intervalMs = 20; /* between two readings; set by the command "interval" */
+
+static void setInterval(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < INTERVAL_MIN_MS || value > INTERVAL_MAX_MS) {
+        printf("sensor: interval \"%s\" refused, %d ms stays\n", text, intervalMs);
+        return;
+    }
+    intervalMs = (int)value;
+    printf("sensor: a reading every %ld ms\n", value);
+}
 
 static void onCommand(void* userData, const char* topic, const char* data1, const char* data2) {
     (void)userData;
-    (void)data2;
     printf("sensor: command %s %s\n", topic, data1);
     if (strcmp(data1, "stop") == 0) stopRequested = 1; /* read after a delivery, see below */
+    if (strcmp(data1, "interval") == 0) setInterval(data2);
 }
 
 static void sleepMs(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Waits until the next reading is due, but at most limitMs, in steps short
+   enough that "stop" and a new interval take effect promptly. Returns the
+   milliseconds waited. */
+static int waitInterval(int limitMs) {
+    int waitedMs = 0;
+    while (!stopRequested) {
+        int leftMs = intervalMs; /* read once a step: a command may change it */
+        if (leftMs > limitMs) leftMs = limitMs;
+        leftMs -= waitedMs;
+        if (leftMs <= 0) break;
+        if (leftMs > STEP_MS) leftMs = STEP_MS;
+        sleepMs(leftMs);
+        waitedMs += leftMs;
+    }
+    return waitedMs;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +74,7 @@
     vrel_MessageBroker_Subscriber commands;
     char error[256];
     int sent = 0;
+    int elapsedMs = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s mqtt://host:port\n", argv[0]);
@@ -59,13 +97,13 @@
         return 1;
     }
 
-    /* A reading every 20 ms for at most 20 s, until the display has enough. */
-    while (!stopRequested && sent < 1000) {
+    /* A reading every intervalMs for at most 20 s, until the display has enough. */
+    while (!stopRequested && elapsedMs < RUN_MS) {
         char value[32];
         snprintf(value, sizeof value, "%.1f", 20.0 + (sent % 10) / 10.0);
         vrel_MessageBroker_publish("readings/hall/temperature", "celsius", value);
         ++sent;
-        sleepMs(20);
+        elapsedMs += waitInterval(RUN_MS - elapsedMs);
     }
     vrel_MqttBridge_stop(bridge, 2000, NULL);
     vrel_MessageBroker_terminate();
